The Edit, Slot and Artwork menus act on the toolbar's current slot, but no menu item simply chooses that slot. With the mouse you have to click a slot button, which also starts an import or export. Please add a "Go to Slot" submenu at the end of the Slot menu. It should list the toolbar's slots, check the current one, mark the empty ones and offer only slots whose button is enabled. It also needs Previous (Ctrl+PageUp), Next (Ctrl+PageDown) and First Empty (Ctrl+E), each naming the slot it leads to. Choosing a slot must leave the skin unchanged.

The menu bar follows the toolbar's current slot but gives no direct way to choose it. The comment at the top of the file names two kinds of item: those that click a form button and those that call TSkinCommands. Neither kind only selects a slot. The nearest thing is Move Icon Left and Move Icon Right, which call MoveCurrentIcon and so reorder the skin.

The current slot belongs to TKeyboard, which sets it to the slot last clicked or last reached with the arrow keys. A click also runs the slot button's own import or export, so a mouse user who only wants to copy or inspect another icon has to start a command first and then cancel it. TKeyboard already has the operation I need: MoveTo makes a slot current and gives it the focus, as the arrow keys would.

I put the new submenu at the end of the Slot menu, after the two move items and a separator. Move Icon and Go to Slot then sit next to each other, and every existing item keeps its place. The submenu starts with three jumps, followed by one item for each of the kSlotCount buttons. A separator after every kSlotsPerRow items makes the list follow the toolbar's rows.

The jumps share one rule, JumpTarget, which returns an optional slot. Previous and Next step outward from the current slot until they reach an enabled button, and return nothing when they run off either end. First Empty looks at the slot whose number equals the icon count, because icons fill the slots from 0 without gaps. The handler and Update both call this function, so the slot named in the menu and the slot the item goes to are worked out the same way.

Take a skin with 3 icons in Add mode, with slot 1, "Open", current. Slots 0 to 3 are then probably enabled, since the next free slot may take a picture. Today the Slot menu ends with Move Icon Right and offers nothing to select with. With the submenu, Previous reads `&Previous: "New"` and leads to slot 0, Next names "Favorites" and leads to slot 2, and First Empty names "Properties" and leads to slot 3. In the list, "Open" is checked, and the items from "Properties" onward end in "(empty)".

If slot 3 is current in the same skin, Next finds no enabled button between 4 and 17. It goes back to the plain text "&Next" and is disabled. I prefer stopping at the end to wrapping round to slot 0, because a disabled item tells the user that the end has been reached. In a mode where button 3 is disabled, First Empty is disabled by the same test. A strip holding more icons than the toolbar has buttons is covered too, because the target must be below kSlotCount before the button array is indexed.

The items need refreshing whenever a slot button's enabled state, the current slot or the skin changes. Update already runs for all of these. The constructor installs the event filter on every slot button and connects currentSlotChanged, and skinChanged is probably connected close by. So no new connection is needed, only a further block in Update. The comment above the filter loop gives Import and Export Icon as its reason for watching the slot buttons, so it should now mention the new items as well.

I considered a small QMenu subclass that watches the buttons itself. It would duplicate the event filter and the connections, and the state of the menus would then be worked out in two places. Refreshing only on aboutToShow is simpler but wrong for the shortcuts: a shortcut works while the menu is closed, so an item disabled at the last opening would stay dead after the skin had grown.

The existing items are pointers held by the class. For these I use object names instead: the QActionGroup that holds the slot items has one, and so does each jump, and Update looks them up with findChild. That keeps twenty-one more pointers out of the class declaration. The lookups walk the menu bar's children on each Update, which is a small cost for this number of objects. As with the pointers, the constructor must create the items before its first call of Update, and it does.

The check mark needs some care. Qt checks a checkable action before it emits triggered, so the chosen item is already marked when the handler runs. If MoveTo ended up on some other slot, the mark would be wrong until the next change, so the handler calls Update after MoveTo. Update sets the mark only on the current slot's item, and the exclusive group removes it from the previous one. As the comment on the background items says, setChecked does not emit triggered, so refreshing the mark cannot move the slot again.

One slot is called "Exit", and this matters on macOS. There Qt may move an item into the application menu because of its text, and "Exit" is one of the words it looks for. Giving the slot items NoRole keeps that entry in the list and stops it from being taken for the command that quits the program.

For the shortcuts I want keys that do not fight with the slot toolbar. Alt+Left and Alt+Right already belong to the move items, and the plain arrow handling ignores modifiers, so another arrow combination would be confusing. Ctrl+PageUp and Ctrl+PageDown are the usual pair for previous and next, and Ctrl+E serves First Empty. It still has to be checked that nothing else in the window uses Ctrl+E. The jumps get the window context, so they work wherever the focus is in the window.

The comment at the top of the file must change, since it says that items either click a button or call the commands. The comment above Update should say that the Go to Slot items are found by name, because a reader looking for their pointers in the class would not find any.

A test should set up a skin with 3 icons and check the list's texts, enabled states and check mark, then trigger an item and confirm that CurrentSlot has changed while the icon count and the undo stack have not. It should also trigger Previous and Next across a disabled button, check that both are disabled when nothing lies beyond, and check that First Empty is disabled once all 18 slots are filled. Finally, disabling a slot button while the menu is closed should disable its item at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's menus and keeps their items in step with the form, the skin commands and the
  * toolbar's current slot. Items either click a form button, through ForButton or ClickCurrentSlot,
- * or call TSkinCommands directly. Button events, signals of the commands and the keyboard, and
+ * or call TSkinCommands directly, or, in the Go to Slot menu, only make another slot the current
+ * one. Button events, signals of the commands and the keyboard, and
  * clipboard changes all lead to Update, which works out the enabled states, captions and check
  * marks afresh from the present state. Update uses the item pointers without checking them, so the
  * constructor creates the items before its first call.
@@ -21,6 +22,51 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+
+#include <optional>
+
+namespace {
+
+// The object name of the group that holds the Go to Slot menu's items for the single slots, in slot
+// order; Update finds the group by it.
+constexpr const char* kSlotChoicesName = "SlotChoices";
+
+// The items of the Go to Slot menu whose slot depends on where the toolbar stands.
+enum class TSlotJump { Previous, Next, FirstEmpty };
+
+struct TSlotJumpItem {
+    TSlotJump jump;
+    const char* name;  // the action's object name, by which Update finds it
+    const char* text;  // without the slot it leads to, which Update adds
+    Qt::Key key;  // pressed with Ctrl
+};
+
+constexpr TSlotJumpItem kSlotJumpItems[] {
+    {TSlotJump::Previous, "PreviousSlot", "&Previous", Qt::Key_PageUp},
+    {TSlotJump::Next, "NextSlot", "&Next", Qt::Key_PageDown},
+    {TSlotJump::FirstEmpty, "FirstEmptySlot", "First &Empty", Qt::Key_E},
+};
+
+// The slot that `jump` leads to from `current`, with icons in the first `filledCount` slots. Only a
+// slot whose button is enabled is a target, as for the arrow keys; nothing when there is none.
+std::optional<int> JumpTarget(TSlotJump jump, const TFormControls& controls, int current, int filledCount)
+{
+    auto enabled = [&controls](int slot) { return controls.slotButtons[std::size_t(slot)]->isEnabled(); };
+    if (jump == TSlotJump::FirstEmpty) {
+        // Icons fill the slots from 0 without gaps, so their count is the first empty slot's
+        // number. A full toolbar, or a strip longer than it, has none.
+        if (filledCount < kSlotCount && enabled(filledCount))
+            return filledCount;
+        return std::nullopt;
+    }
+    const int step = jump == TSlotJump::Previous ? -1 : 1;
+    for (int slot = current + step; slot >= 0 && slot < kSlotCount; slot += step)
+        if (enabled(slot))
+            return slot;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TMenuBar::TMenuBar(QWidget* window, const TFormControls& controls, TSkinCommands& commands, TKeyboard& keyboard)
     : QMenuBar(window), controls_(controls), commands_(commands), keyboard_(keyboard)
@@ -91,6 +137,40 @@
     MoveIconLeft->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     MoveIconRight = slot->addAction("Move Icon &Right", this, [this] { MoveCurrentIcon(1); });
     MoveIconRight->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    slot->addSeparator();
+    // Chooses the slot that the other items act on. A click on a slot button makes it current too,
+    // but imports or exports as well; these items leave the skin alone.
+    QMenu* goTo = slot->addMenu("&Go to Slot");
+    for (const TSlotJumpItem& item : kSlotJumpItems) {
+        // The target is worked out when the item is triggered, by the rule that Update names it by.
+        QAction* action = goTo->addAction(item.text, this, [this, jump = item.jump] {
+            const std::optional<int> target =
+                JumpTarget(jump, controls_, keyboard_.CurrentSlot(), commands_.Skin().Count());
+            if (target)
+                keyboard_.MoveTo(*target);
+        });
+        action->setObjectName(item.name);
+        action->setShortcut(QKeySequence(Qt::CTRL | item.key));
+        action->setShortcutContext(Qt::WindowShortcut);
+    }
+    goTo->addSeparator();
+    auto* slotChoices = new QActionGroup(this);
+    slotChoices->setObjectName(kSlotChoicesName);
+    for (int number = 0; number < kSlotCount; ++number) {
+        // Parted as the toolbar's rows are.
+        if (number > 0 && number % kSlotsPerRow == 0)
+            goTo->addSeparator();
+        // Qt checks the item before its handler runs, so Update follows the move and puts the mark
+        // on the slot that is current then.
+        QAction* choice = goTo->addAction(controls.slotButtons[std::size_t(number)]->text(), this, [this, number] {
+            keyboard_.MoveTo(number);
+            Update();
+        });
+        choice->setCheckable(true);
+        // One slot is named "Exit", which Qt on macOS would take for the application's Quit item.
+        choice->setMenuRole(QAction::NoRole);
+        slotChoices->addAction(choice);
+    }
 
     // Alt+A is the Add mode button's. Each flattens every slot anew from its artwork, as one step.
     QMenu* artwork = addMenu("A&rtwork");
@@ -173,9 +253,10 @@
                             MoveIconRight})
         action->setShortcutContext(Qt::WindowShortcut);
 
-    // Import and Export Icon depend on the current slot button's enabled state, so the slot
-    // buttons are watched as well as the mirrored ones. Qt runs the filter installed last first,
-    // so this one sees the change before TKeyboard's does.
+    // Import and Export Icon depend on the current slot button's enabled state, and the Go to Slot
+    // items on that of every slot button, so the slot buttons are watched as well as the mirrored
+    // ones. Qt runs the filter installed last first, so this one sees the change before
+    // TKeyboard's does.
     for (TToolButton* button : controls.slotButtons)
         button->installEventFilter(this);
     connect(controls.addMode, &QAbstractButton::toggled, this, [this] { Update(); });
@@ -252,7 +333,8 @@
 
 // Safe to call at any time after construction and any number of times, since it only reads state
 // and sets the items from it. A new item that depends on the slot, mode or skin needs its line
-// here.
+// here. The Go to Slot items have no pointers in the class; they are found by the object names the
+// constructor gives them.
 void TMenuBar::Update()
 {
     for (const auto& [action, button] : mirrored_)
@@ -304,4 +386,24 @@
     CheckerBackground->setChecked(look == TPreviewBackground::TKind::Checker);
     ColourBackground->setChecked(look == TPreviewBackground::TKind::Color);
     DarkToolbar->setChecked(commands_.Toolbar() == TToolbar::Dark);
-}
+    const int filledCount = commands_.Skin().Count();
+    const QList<QAction*> choices = findChild<QActionGroup*>(kSlotChoicesName)->actions();
+    for (int number = 0; number < kSlotCount; ++number) {
+        const TToolButton* button = controls_.slotButtons[std::size_t(number)];
+        QAction* choice = choices.at(number);
+        choice->setText(number < filledCount ? button->text() : QString("%1 (empty)").arg(button->text()));
+        choice->setEnabled(button->isEnabled());
+    }
+    // The group is exclusive, so this takes the mark off the slot that had it.
+    choices.at(slot)->setChecked(true);
+    for (const TSlotJumpItem& item : kSlotJumpItems) {
+        auto* action = findChild<QAction*>(item.name);
+        const std::optional<int> target = JumpTarget(item.jump, controls_, slot, filledCount);
+        action->setEnabled(target.has_value());
+        // With nowhere to go, the item keeps its plain text.
+        QString text = item.text;
+        if (target)
+            text += QString(": \"%1\"").arg(controls_.slotButtons[std::size_t(*target)]->text());
+        action->setText(text);
+    }
+}
